On a terminal, hexmodel says nothing while it reads a running text for the context model, or while it scores the text given to --evaluate, however large that file is. The user cannot tell a long read from a hang, or see which of several texts is being worked on. For texts above the existing progress threshold, show a status line on stderr naming the activity, the file and its size, and erase it when that step ends. Without a terminal, or for smaller files, nothing extra should appear. Results and error messages must stay as they are.

The silence comes from the two places that hand a running text to a reader. `build_context` calls `context_counts_add_text` directly, and `run_evaluation` calls `evaluate_text` directly, once for the word model and once more when a context model is loaded. Neither place creates a `progress_line`, so nothing reaches the terminal until the whole text has been processed. With several running texts, the loop over `context_inputs` does not show which one it has reached either.

A percentage would be the natural thing to display, and `show()` already prints one, but it needs the number of bytes read so far. `context_counts_add_text` takes the counts, a file name and a pointer for the pairs added. `evaluate_text` takes a file name, the trie, the model and the result. Neither accepts a progress callback, so I have no byte count to pass to `show()` during the read, and adding one would mean changing their declarations elsewhere.

One alternative is to read the running text through `context_read_text`, which calls back for every word, and to estimate the position from the word lengths. I reject it because the pairs would then have to be added one at a time from this program, duplicating what `context_counts_add_text` does, and the percentage would still be a guess, since separators are not reported. It would also do nothing for evaluation. A single honest line with the activity, the name and the size answers the user's question at much less risk.

So I give `progress_line` a second way to print, `announce()`. It follows the rule of `show()`: when `size` is 0 it returns at once. The comment on `size` says that 0 covers a stderr that is no terminal, a failed stat and a file at or below the threshold, so the conditions for staying silent are inherited and not written a second time. That comment describes `size` as serving the percentage alone, so it has to mention the new use as well.

Take a running text `big.txt` of 12582912 bytes, which I assume is above the threshold, with stderr on a terminal. Today the read prints nothing. With `announce()` the terminal shows `hexmodel: reading running text: big.txt (12 MiB)`, because 12582912 shifted right by 20 is 12. If the same file is given to --evaluate with a context model, the line first says `scoring with the word model` and then `scoring with the context model`, so the user can also tell the two passes apart. A file that is missing makes stat fail, `size` stays 0, and the user sees only the usual error.

`announce()` sets `shown`, so the destructor erases the line with the escape sequence it already sends. The object must therefore be destroyed before any message is printed. `fail()` ends the program without running destructors of locals, so calling it while the line is still up would put the error text directly behind the status text. For running texts I use an inner block that ends before the result is tested. For evaluation, a small helper returns the reader's result, and its `progress_line` is gone by the time `run_evaluation` looks at that result.

This ordering creates one subtle problem. Both readers report failure by returning 0 with `errno` set, and the callers pass `errno` to `strerror`. The destructor now runs between the failure and that use, and its `fputs` is allowed to change `errno`. I therefore save `errno` in the destructor and restore it after the write. Doing it there keeps the callers simple, and it protects every reader whose result is examined after its status line has gone.

For running texts, the failure message moves into the new `add_running_text`, with the same wording and the same arguments. This matches `add_pair_list`, whose call in the loop has no check after it, so both branches of the loop become plain calls. For evaluation, the first pass is still checked and the second is still unchecked, as it is now. Whether that second result deserves a check is a separate question, and I leave it alone.

Standard output is not touched. The status line goes to stderr, so the summaries and the evaluation table keep their text, and a script that redirects stderr to a file or a pipe gets no extra bytes there.

A test should run a context build and an evaluation with stderr redirected and check that it holds no status text, even for a large file. Under a pseudo-terminal, a large running text should produce the announcement followed by the erase sequence, and a small one should produce neither. An unreadable text should still give `cannot read running text` or `cannot read text` with the system's reason.

@@ -87,9 +87,9 @@
 struct progress_line {
     // Borrowed pointer: the name has to outlive this object.
     const char *name;
-    // Size in bytes used for the percentage, or 0 to stay silent. Zero covers a stderr that is no
-    // terminal, a failed stat and a file at or below the threshold, and it also keeps show() from
-    // dividing by zero.
+    // Size in bytes, used by show() for the percentage and by announce() as a figure, or 0 to stay
+    // silent. Zero covers a stderr that is no terminal, a failed stat and a file at or below the
+    // threshold, and it also keeps show() from dividing by zero.
     long long size;
     // Set once something was printed, so that the destructor sends its escape sequence only where
     // there is a line to erase.
@@ -119,9 +119,21 @@
         fprintf(stderr, "\rhexmodel: reading %s: %3d%%", name, (int)(100 * bytes_read / size));
         shown = true;
     }
+    // For a reader that takes no progress callback: says once what is being done, with the size
+    // of the file in place of a percentage.
+    void announce(const char *activity) {
+        if (!size)
+            return;
+        fprintf(stderr, "\rhexmodel: %s: %s (%lld MiB)", activity, name, size >> 20);
+        shown = true;
+    }
+    // Keeps errno: callers look at a reader's failure only after the line is erased.
     ~progress_line() {
-        if (shown)
-            fputs("\r\033[K", stderr);
+        if (!shown)
+            return;
+        int saved_errno = errno;
+        fputs("\r\033[K", stderr);
+        errno = saved_errno;
     }
 };
 
@@ -265,6 +277,19 @@
 
 // ---- The context model ----
 
+void add_running_text(context_counts *counts, const char *name) {
+    int added;
+    {
+        // As in add_corpus, the line is erased before the result is examined, since fail() would
+        // exit without running the destructor.
+        progress_line progress(name);
+        progress.announce("reading running text");
+        added = context_counts_add_text(counts, name, nullptr);
+    }
+    if (!added)
+        fail("cannot read running text %s: %s", name, strerror(errno));
+}
+
 void add_pair_list(context_counts *counts, const char *name) {
     // Reads lines by the same rules as add_list: CRLF accepted, blank lines skipped but numbered,
     // NUL bytes refused. The parsed pairs go into the counts that running texts also feed, so both
@@ -307,11 +332,10 @@
 void build_context(const hexmodel_options &opts, bool model_wanted) {
     context_counts *counts = context_counts_create();
     for (const hexmodel_input &in : opts.context_inputs) {
-        if (in.is_list) {
+        if (in.is_list)
             add_pair_list(counts, in.name.c_str());
-        } else if (!context_counts_add_text(counts, in.name.c_str(), nullptr)) {
-            fail("cannot read running text %s: %s", in.name.c_str(), strerror(errno));
-        }
+        else
+            add_running_text(counts, in.name.c_str());
     }
     // The limits are handed to the writers and not applied here. The discounts below are thus
     // estimated from all the pairs read, whatever the limits are.
@@ -360,6 +384,15 @@
 
 // ---- Evaluation ----
 
+// One pass of evaluate_text, announced on a terminal; model is null for the word model alone. The
+// result is that of evaluate_text, with errno as it left it and the line already erased.
+int score_text(const char *name, ptrie_node *root, const context_model *model,
+               evaluation *result) {
+    progress_line progress(name);
+    progress.announce(model ? "scoring with the context model" : "scoring with the word model");
+    return evaluate_text(name, root, model, result);
+}
+
 void print_row(const char *name, const evaluation &result) {
     // One table row: bits per character, then for each prefix length the share of words found in
     // the top 1, 3 and 5. With 40 words tried and 30 hits it prints 0.750; with none tried it
@@ -398,10 +431,10 @@
     // evaluations, which use it normalized.
     ptrie_normalize(root);
     evaluation alone, with_context;
-    if (!evaluate_text(opts.evaluate.c_str(), root, nullptr, &alone))
+    if (!score_text(opts.evaluate.c_str(), root, nullptr, &alone))
         fail("cannot read text %s: %s", opts.evaluate.c_str(), strerror(errno));
     if (model)
-        evaluate_text(opts.evaluate.c_str(), root, model, &with_context);
+        score_text(opts.evaluate.c_str(), root, model, &with_context);
     printf("hexmodel: %s: %lld words (%lld not in the word model: no bits, missed), %lld "
            "characters scored\n",
            opts.evaluate.c_str(), alone.words, alone.unknown, alone.characters);
